In the HiSLIP trace, Trigger, AsyncServiceRequest, AsyncRemoteLocalControl, AsyncRemoteLocalResponse, AsyncLockInfo and AsyncLockInfoResponse show only a raw control number, parameter and length. Whoever reads the trace has to decode them by hand, although status responses and data messages already read plainly.

Describe these six types by meaning: the message id and RMT flag, the status byte in hex, the remote/local request, and the lock state with its number of holders. Fields without meaning for a type can go, but an unexpected payload's length must still show, and unrecognized request or lock codes must keep their number. Other lines stay unchanged.

Describe turns one message into one trace line, and it switches on the message type to do so. A type without its own case reaches the default branch, which prints the type name followed by the control code in decimal, the parameter in hex and the payload length. That is a sensible fallback for types the program knows little about. However, six types that the Type enum names also end up there: Trigger, AsyncServiceRequest, the remote/local pair and the lock-info pair.

The cost is clearest for AsyncServiceRequest. Its control code is the instrument's status byte, exactly as in AsyncStatusResponse. With control 0x50, parameter 0 and no payload, the present line is "AsyncServiceRequest, control 80, parameter 0x00000000, 0 bytes". A status response with the same byte reads "AsyncStatusResponse status byte 0x50". Someone matching the two has to convert 80 to hex first. With the new case, the service request reads "AsyncServiceRequest status byte 0x50".

Trigger has a similar problem. It belongs to the same MessageID sequence as Data and DataEND, and its control code carries the same RMT-delivered bit. A Trigger with control 1 and parameter 0xFFFFFF04 now gives "Trigger, control 1, parameter 0xFFFFFF04, 0 bytes". I want "Trigger message 0xFFFFFF04, RMT-delivered", which lines up with the wording of the data messages. I place its case right after theirs and test kRmtDelivered in the same way, so that other control bits are ignored there too.

For AsyncRemoteLocalControl, the control code selects one of seven requests, numbered 0 to 6, and the parameter is the id of the message it follows. The codes deserve a small switch in a helper beside Mode and LockResult, because seven strings inside Describe would bury the other cases. The header has no constants for these codes. Since the header stays as it is and only this one helper needs them, plain numbers with their meanings next to them are clear enough. The line uses "after message", the phrase AsyncStatusQuery already has.

AsyncLockInfoResponse says in its control code whether an exclusive lock is granted, and in its parameter how many clients hold locks. With control 1 and parameter 1, the line becomes "AsyncLockInfoResponse exclusive lock held, 1 client holding locks". The count is a decimal number, because hex makes no sense for it, and it gets a singular form just as the byte count does. AsyncLockInfo and AsyncRemoteLocalResponse carry nothing in their fields that needs explaining, so their type name alone is enough, as it already is for AsyncDeviceClear.

Unrecognized codes need care. The default branch always prints the control number, so a peer that sends a wrong code is visible today. If the new helpers answered only "unknown", the trace would lose the one detail that matters in that situation. Both therefore append the number: a remote/local control of 9 reads "unknown request 9", and a lock-info control of 7 reads "unknown lock state 7". For this reason the helpers return std::string and not std::string_view as Mode and LockResult do.

The payload length is the other thing that could get lost. None of these six types should carry a payload, so printing "0 bytes" each time is noise. A nonzero length, however, means the other side has sent something odd. I add a second lambda next to bytes that gives an empty string for length 0 and otherwise the length with "of payload", the wording the maximum-size messages use for a bad payload. A Trigger with 3 stray bytes then ends in ", 3 bytes of payload". Fields without meaning, such as the parameter of a service request, do disappear from the line; I accept that, since the existing cases are equally selective.

I could instead make the default branch smarter, for example by printing the control code in hex as well. That would change the line for every remaining type and still explain nothing, because the meaning of the control code differs from type to type. Separate cases leave the default output untouched. Its comment should then say which kinds of message still arrive there, so that the next reader does not take the omission for an oversight.

The hex formatting of the status byte currently sits inside the AsyncStatusResponse case, with its own char array and snprintf call. Two cases need it now, so I move it into a helper next to Hex32. The format "0x%02X" and the argument stay the same, so the text for AsyncStatusResponse does not change. The channel code passes Describe's result to its Note function, so the new wording appears in the trace without any work there.

Tests should pin one full line for each of the six types, and Trigger both with and without the RMT bit. They should also cover all seven remote/local requests, an unrecognized code for each helper, holder counts of 0, 1 and 2, and one stray payload. A vendor message and an AsyncStatusResponse belong there too, to show that their lines stay as they are. Any existing check that uses one of the six types as its example of the fallback would have to be looked for; a vendor type is the better example for that.

@@ -83,6 +83,12 @@
   return text;
 }
 
+std::string Hex8(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
 // A short text from the other side, quoted, unprintable bytes as '?'.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 80;
@@ -103,6 +109,30 @@
 std::string_view Mode(std::uint8_t control) {
   // Only the kPreferOverlapped bit is looked at; other control bits are ignored.
   return (control & kPreferOverlapped) != 0 ? "overlapped" : "synchronized";
+}
+
+// What an AsyncRemoteLocalControl message asks for.
+std::string RemoteLocalRequest(std::uint8_t control) {
+  switch (control) {
+    case 0: return "disable remote";
+    case 1: return "enable remote";
+    case 2: return "disable remote and go to local";
+    case 3: return "enable remote and go to remote";
+    case 4: return "enable remote and lock out local";
+    case 5: return "enable remote, go to remote and lock out local";
+    case 6: return "go to local";
+    // The number is kept, so a wrong code from the other side can be told from the trace.
+    default: return "unknown request " + std::to_string(control);
+  }
+}
+
+// The exclusive lock as an AsyncLockInfoResponse message reports it.
+std::string ExclusiveLock(std::uint8_t control) {
+  switch (control) {
+    case 0: return "no exclusive lock";
+    case 1: return "exclusive lock held";
+    default: return "unknown lock state " + std::to_string(control);
+  }
 }
 
 std::string_view LockResult(std::uint8_t control) {
@@ -189,6 +219,8 @@
   // A lambda, so the length text is only built for the cases that show it; a length of 1 gets the
   // singular.
   const auto bytes = [&] { return std::to_string(h.length) + (h.length == 1 ? " byte" : " bytes"); };
+  // For types that should carry no payload: nothing when that holds, else the length that came.
+  const auto surplus = [&] { return h.length == 0 ? std::string() : ", " + bytes() + " of payload"; };
   switch (message.type()) {
     case Type::Initialize:
       // Initialize carries the version in the upper 16 bits of the parameter and two vendor bytes
@@ -221,16 +253,17 @@
     case Type::DataEnd:
       return out + " message " + Hex32(h.parameter) + ((h.control & kRmtDelivered) != 0 ? ", RMT-delivered" : "") +
              ", " + bytes();
+    case Type::Trigger:
+      // A trigger has a message id of its own, in the same sequence as the data messages.
+      return out + " message " + Hex32(h.parameter) + ((h.control & kRmtDelivered) != 0 ? ", RMT-delivered" : "") +
+             surplus();
     case Type::DeviceClearComplete:
     case Type::DeviceClearAcknowledge:
     case Type::AsyncDeviceClearAcknowledge: return out + " " + std::string(Mode(h.control)) + " mode";
     case Type::AsyncStatusQuery:
       return out + " after message " + Hex32(h.parameter) + ((h.control & kRmtDelivered) != 0 ? ", RMT-delivered" : "");
-    case Type::AsyncStatusResponse: {
-      char text[8];
-      std::snprintf(text, sizeof text, "0x%02X", h.control);
-      return out + " status byte " + text;
-    }
+    case Type::AsyncStatusResponse: return out + " status byte " + Hex8(h.control);
+    case Type::AsyncServiceRequest: return out + " status byte " + Hex8(h.control) + surplus();
     case Type::Error:
       return out + " " + std::to_string(h.control) + " (" + std::string(ErrorMeaning(h.control)) + ") " +
              Quoted(message.payload);
@@ -240,7 +273,17 @@
     case Type::Interrupted:
     case Type::AsyncInterrupted: return out + " message " + Hex32(h.parameter);
     case Type::AsyncDeviceClear: return out;
-    // Types with no case of their own still show every header field.
+    case Type::AsyncRemoteLocalControl:
+      // The parameter is the id of the message the request follows.
+      return out + " " + RemoteLocalRequest(h.control) + " after message " + Hex32(h.parameter) + surplus();
+    case Type::AsyncLockInfoResponse:
+      // The parameter counts the clients that hold a lock.
+      return out + " " + ExclusiveLock(h.control) + ", " + std::to_string(h.parameter) +
+             (h.parameter == 1 ? " client" : " clients") + " holding locks" + surplus();
+    case Type::AsyncRemoteLocalResponse:
+    case Type::AsyncLockInfo: return out + surplus();
+    // What is left (descriptor, TLS, authentication, vendor and unassigned types) shows every header
+    // field.
     default:
       return out + ", control " + std::to_string(h.control) + ", parameter " + Hex32(h.parameter) + ", " + bytes();
   }
